Most of the bitmap tests look at only a few sampled pixels, so a mistake elsewhere in the image, such as at an edge or in the last row, goes unnoticed. The one loop that covers a whole image, the JPEG opacity check, pays for an assertion on each pixel. The loaded PNG, the converted gradient image, the rectangle drawn through qwxMemoryDC, the border of the tip image and the composed image should be checked across their whole area, cheaply enough that one assertion covers each scan. Present checks must stay at least as strict, and a failure should still say where the first wrong pixel is.

This is a test file, so it has no production hot path of its own. Its hottest code is the per-pixel checking, and the most expensive form of that is the JPEG loop: it runs EXPECT_EQ on fromJpeg.at(x, y).alpha for an 8 x 8 image, which is 64 assertions to establish one fact. Each of them goes through the comparison machinery of the test library and calculates the pixel index from x and y again.

The cost of that pattern probably explains why the other tests sample instead. The PNG test reads only (2, 1), the qwxMemoryDC test reads (5, 5) and (30, 15), and the compose test reads (5, 2), (8, 4) and (9, 4). The code under test consists largely of pixel loops, and those are what somebody would tune for speed. A tuned loop typically goes wrong at an edge or in the last row, where these samples do not look.

The PNG shows the gap with concrete values. The gradient pixel at (3, 2) is red 180, green 160, blue 100, alpha 242. If loading returned alpha 255 there and was right elsewhere, the present pixel check would pass, because (2, 1) is still red 120, green 80, blue 100, alpha 161. With a scan of the whole image, the same fault fails and reports one mismatched pixel, first at (3, 2), together with its actual channel values.

I therefore want one helper, everyPixel, which takes a bitmap and a predicate over x, y and the pixel. It fetches a row pointer once per row through qwxBitmap::row, calls the predicate for each pixel, and returns a single AssertionResult. The JPEG check then needs one EXPECT_TRUE instead of 64 EXPECT_EQ calls. On images this small the time saved is modest, but the cost of a check no longer grows by an assertion per pixel, so there is no reason left to sample.

The harness already has samePixels, and I considered using it everywhere. It needs a complete expected bitmap, which does not suit the JPEG: the format is lossy, so only alpha is certain. It does not suit the tip image either, where the border is known but the shape of the glyphs depends on the font. A predicate can state exactly the part that is known. I keep samePixels for the round trip, where two complete bitmaps really are being compared.

A single result must not make failures harder to read. The present JPEG loop reports each bad pixel separately, although without its coordinates, because the message only shows the expression fromJpeg.at(x, y).alpha and the values compared. The helper counts all mismatches and gives the position and channels of the first. It keeps scanning after the first mismatch, since the count tells a stray pixel from an image that is wrong throughout.

Scanning by the bitmap's own size brings a trap. The present JPEG loop has the literal bound 8 in both directions, while a helper that uses width() and height() would be content with an image that has lost rows. So the tests that receive a bitmap from a conversion or from composition also need to check its height, next to the width where that is checked already. An empty bitmap has no pixel to mismatch and would pass without any check, so the helper fails explicitly when hasPixelData() is false.

For the gradient, the expected values should come from one place. I move the formula into gradientPixel, which gradientImage uses to fill the wxImage and which the predicate isGradientPixel compares against. Sharing the formula between input and expectation could hide a mistake in the formula itself, so the literal check of (2, 1) in the PNG test stays as an independent anchor. The round-trip test currently builds the gradient image twice and calls bitmapFromImage three times. Keeping the first converted bitmap in a variable reduces that to one build and two conversions, and the same bitmap can be checked against the formula as well.

The qwxMemoryDC test needs some care about what is certain. The rectangle starts at (2, 2) and is 10 x 10, so it covers 2 to 11 in both directions. Everything outside must still be transparent white, and the 8 x 8 interior from (3, 3) must be opaque black. On the outline itself, the toolkit may antialias the corners where the pen strokes join, so an exact black there would test the toolkit and not the copy back. The header of qwxMemoryDC promises alpha 255 wherever a pixel changed, so I require only opacity on the outline.

For the tip image, two opposite corners and (2, 2) are sampled today, and the header of makeTipImage describes a black 1-pixel border. The new check requires every pixel on the four edges to be opaque black and makes no claim about the interior, where the text lies. The count of dark pixels keeps its bounds and its threshold of 10, and it reads through a row pointer like the helper does.

The composed image is fully determined: a 4 x 3 child at (5, 2) over a 20 x 10 background. Suppose the child's paste also coloured (4, 2), one column too far left. The three present samples would all still pass, since none of them reads column 4. The new predicate expects red 10, green 10, blue 10, alpha 255 there, because (4, 2) lies outside wxRect(5, 2, 4, 3), and so it fails at that position.

All existing sample checks remain, and they still document the interesting coordinates. The JPEG loop is the one check whose form changes, and it still covers all 64 pixels because width and height are both asserted to be 8 before the scan. No new include is needed: wxRect is already used here, wxPoint too, and Pixel and row come with the bitmap header. Nothing outside this test code is affected.

@@ -42,16 +42,47 @@
     std::vector<std::filesystem::path> folders_;
 };
 
-// A 4 x 3 image whose red, green and alpha depend on position: pixel (2, 1) is red 120, green 80,
-// blue 100, alpha 161 (2 * 80 + 1); the largest alpha, at (3, 2), is 242, so no value wraps past
-// 255.
+// Checks every pixel with matches(x, y, pixel), walking the bitmap by rows, and gives one result
+// for the whole image, so that a full scan costs one assertion. A failure counts the mismatches
+// and describes the first. An empty bitmap fails, as there is nothing to check.
+template <typename Matches>
+::testing::AssertionResult everyPixel(const qwxBitmap& bitmap, Matches matches) {
+    if (!bitmap.hasPixelData()) return ::testing::AssertionFailure() << "the bitmap is empty";
+    int mismatches = 0;
+    wxPoint first;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const Pixel* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (matches(x, y, row[x])) continue;
+            if (mismatches++ == 0) first = wxPoint(x, y);
+        }
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    const Pixel& pixel = bitmap.at(first.x, first.y);
+    return ::testing::AssertionFailure()
+           << "mismatched pixels: " << mismatches << ", first at (" << first.x << ", " << first.y << ") with red "
+           << int{pixel.red} << ", green " << int{pixel.green} << ", blue " << int{pixel.blue} << ", alpha "
+           << int{pixel.alpha};
+}
+
+// The pixel of gradientImage at (x, y): (2, 1) is red 120, green 80, blue 100, alpha 161
+// (2 * 80 + 1); the largest alpha, at (3, 2), is 242, so no value wraps past 255.
+Pixel gradientPixel(int x, int y) {
+    return {static_cast<unsigned char>(60 * x), static_cast<unsigned char>(80 * y), 100,
+            static_cast<unsigned char>(x * 80 + y)};
+}
+
+bool isGradientPixel(int x, int y, const Pixel& pixel) { return pixel == gradientPixel(x, y); }
+
+// A 4 x 3 image whose red, green and alpha depend on position.
 wxImage gradientImage() {
     wxImage image(4, 3);
     image.InitAlpha();
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
-            image.SetRGB(x, y, static_cast<unsigned char>(60 * x), static_cast<unsigned char>(80 * y), 100);
-            image.SetAlpha(x, y, static_cast<unsigned char>(x * 80 + y));
+            const Pixel pixel = gradientPixel(x, y);
+            image.SetRGB(x, y, pixel.red, pixel.green, pixel.blue);
+            image.SetAlpha(x, y, pixel.alpha);
         }
     return image;
 }
@@ -70,13 +101,16 @@
     LogCapture log;
     const qwxBitmap fromPng = loadBitmap(png);
     ASSERT_EQ(fromPng.width(), 4);
+    ASSERT_EQ(fromPng.height(), 3);
     // The PNG's alpha survives loading unchanged.
     EXPECT_EQ(fromPng.at(2, 1), (Pixel{120, 80, 100, 161}));
+    EXPECT_TRUE(everyPixel(fromPng, isGradientPixel));
     EXPECT_TRUE(log.containsText("Image " + png + ": 4 x 3 pixels. Loaded ok."));
     const qwxBitmap fromJpeg = loadBitmap(jpeg);
     ASSERT_EQ(fromJpeg.width(), 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(fromJpeg.at(x, y).alpha, 255);
+    ASSERT_EQ(fromJpeg.height(), 8);
+    // JPEG is lossy, so only the alpha is exact.
+    EXPECT_TRUE(everyPixel(fromJpeg, [](int, int, const Pixel& pixel) { return pixel.alpha == 255; }));
 }
 
 TEST(ImageConversion, MaskColourBecomesTransparent) {
@@ -91,9 +125,12 @@
     EXPECT_EQ(bitmap.at(1, 0).alpha, 255);
     // An empty wxImage converts to a bitmap with no pixel data.
     EXPECT_FALSE(bitmapFromImage(wxImage()).hasPixelData());
+    const qwxBitmap gradient = bitmapFromImage(gradientImage());
+    ASSERT_EQ(gradient.width(), 4);
+    ASSERT_EQ(gradient.height(), 3);
+    EXPECT_TRUE(everyPixel(gradient, isGradientPixel));
     // Converting to wxImage and back must give the same pixels, alpha included.
-    EXPECT_TRUE(samePixels("round_trip", bitmapFromImage(gradientImage()),
-                           bitmapFromImage(toWxImage(bitmapFromImage(gradientImage())))));
+    EXPECT_TRUE(samePixels("round_trip", gradient, bitmapFromImage(toWxImage(gradient))));
 }
 
 TEST_F(ImageLoading, MissingOversizedAndBrokenFilesGiveEmptyBitmaps) {
@@ -132,6 +169,15 @@
     // (30, 15) was not drawn on and keeps its transparent white.
     EXPECT_EQ(bitmap.at(5, 5), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(bitmap.at(30, 15), (Pixel{255, 255, 255, 0}));
+    // The same over the whole bitmap. The outline only has to be opaque, since the toolkit may
+    // smooth the corners where the pen strokes join.
+    const wxRect drawn(2, 2, 10, 10);
+    const wxRect interior(3, 3, 8, 8);
+    EXPECT_TRUE(everyPixel(bitmap, [&](int x, int y, const Pixel& pixel) {
+        if (!drawn.Contains(x, y)) return pixel == Pixel{255, 255, 255, 0};
+        if (!interior.Contains(x, y)) return pixel.alpha == 255;
+        return pixel == Pixel{0, 0, 0, 255};
+    }));
 }
 
 TEST(TipImage, IsTheTextWithAMarginAndABlackBorder) {
@@ -145,9 +191,16 @@
     EXPECT_EQ(image->at(0, 0), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(image->at(image->width() - 1, image->height() - 1), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(image->at(2, 2), (Pixel{255, 255, 255, 255}));
+    // The border is one pixel wide and runs along all four edges without a gap.
+    const wxRect inside(1, 1, image->width() - 2, image->height() - 2);
+    EXPECT_TRUE(everyPixel(*image, [&](int x, int y, const Pixel& pixel) {
+        return inside.Contains(x, y) || pixel == Pixel{0, 0, 0, 255};
+    }));
     int dark = 0;
-    for (int y = 4; y < image->height() - 4; ++y)
-        for (int x = 4; x < image->width() - 4; ++x) dark += image->at(x, y).red < 128;
+    for (int y = 4; y < image->height() - 4; ++y) {
+        const Pixel* row = image->row(y);
+        for (int x = 4; x < image->width() - 4; ++x) dark += row[x].red < 128;
+    }
     EXPECT_GT(dark, 10) << "the text is drawn";
 }
 
@@ -178,6 +231,12 @@
     EXPECT_EQ(image.at(5, 2), (Pixel{200, 0, 0, 255}));
     EXPECT_EQ(image.at(8, 4), (Pixel{200, 0, 0, 255}));
     EXPECT_EQ(image.at(9, 4), (Pixel{10, 10, 10, 255}));
+    // Nothing but the child's rectangle differs from the background.
+    EXPECT_EQ(image.height(), 10);
+    const wxRect child(5, 2, 4, 3);
+    EXPECT_TRUE(everyPixel(image, [&](int x, int y, const Pixel& pixel) {
+        return pixel == (child.Contains(x, y) ? Pixel{200, 0, 0, 255} : Pixel{10, 10, 10, 255});
+    }));
     frame->Destroy();
 }
 
